An empty NO_COLOR is meant to leave the program's colours as they are, but the test for it stops at the intro and looks at one cell. A loss of colour later in the dialogue would pass unnoticed. A complete run with NO_COLOR empty should be shown to end with the same final screen, colours included, and the same result file as an ordinary run.

EmptyNoColorChangesNothing promises more than it checks. It waits for startPrompt, finds its row and looks at the cell in column 1: the foreground must be lightRed and the cell must blink. Nothing after the intro is examined. If the program handled an empty NO_COLOR correctly for the intro but took it as a request for no colour in some later piece of output, this test would still pass.

The stronger check is to run the dialogue to its end twice, once with the ordinary environment and once with "NO_COLOR=", and to compare the two results. scriptedRun already returns the screen text, the result file and the cells of the final screen. Text and file compare directly with EXPECT_EQ. The cells need a helper, because CellAttributes declares no equality operator. allDefaultColours is not enough here: it returns false as soon as a single cell has a colour, so a screen that lost most of its colours would look the same to it as an intact one. I therefore add cellDifference, which compares foreground, background, blink and glyph cell by cell and describes the first mismatch, or returns an empty string when there is none.

Suppose the cell at index 85 shows K in colour 12 in the ordinary run, but in the default colour when NO_COLOR is empty. The present checks read only the intro's prompt, see 12 and a blink there, and pass. With the default width of 80 columns, the new comparison reports "column 6 row 2: 'K' in colour -1 instead of 'K' in colour 12", which tells a maintainer where to look. When both runs agree in every cell, the result is "" and the check passes.

I considered comparing the raw output of the two runs, since that would also cover the screens in between. The exact bytes probably depend on how typed input is split across the program's reads, so such a check could fail without a real fault. The emulator's final state does not have that weakness. The existing test stays as it is, because it checks the intro's actual colour and blink, while the new one only checks that two runs agree.

Agreement alone could be hollow, so two guards belong in the new test. The ordinary run must have written a result file that is not empty, otherwise two missing files would count as equal. Its final screen must also contain some colour, otherwise two colourless screens would match. The helper checks the two sizes before it indexes, so cell lists of different lengths give a message instead of a read past the end. Both runs use the default window size, so taking the column count from SpawnOptions gives the right position in the message. The cost is two more complete dialogues, which the waits with deadlines in the harness should tolerate.

@@ -69,6 +69,30 @@
     return true;
 }
 
+// The first cell in which two screens of the default size differ, with what
+// each shows there; empty when they are alike.
+std::string cellDifference(const std::vector<CellAttributes>& actual,
+                           const std::vector<CellAttributes>& expected) {
+    if (actual.size() != expected.size()) {
+        return "the screens differ in size";
+    }
+    const auto described = [](const CellAttributes& a) {
+        return "'" + a.text + "' in colour " + std::to_string(a.foreground) +
+               (a.blink ? ", blinking" : "") + (a.backgroundDefault ? "" : ", on a coloured background");
+    };
+    const auto columns = static_cast<std::size_t>(SpawnOptions{}.columns);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const CellAttributes& a = actual[i];
+        const CellAttributes& e = expected[i];
+        if (a.foreground != e.foreground || a.backgroundDefault != e.backgroundDefault ||
+            a.blink != e.blink || a.text != e.text) {
+            return "column " + std::to_string(i % columns + 1) + " row " +
+                   std::to_string(i / columns + 1) + ": " + described(a) + " instead of " + described(e);
+        }
+    }
+    return {};
+}
+
 // Every SGR sequence in the output, in order.
 std::vector<std::string> sgrSequences(const std::string& output) {
     std::vector<std::string> found;
@@ -103,6 +127,16 @@
     const int r = s.findRow(startPrompt);
     EXPECT_EQ(s.cell(1, r).foreground, lightRed) << dump(s);
     EXPECT_TRUE(s.cell(1, r).blink);
+}
+
+TEST(ScreenModes, EmptyNoColorEndsWithTheSameColoursAndFile) {
+    const RunRecord coloured = scriptedRun({});
+    const RunRecord empty = scriptedRun({"NO_COLOR="});
+    ASSERT_FALSE(coloured.file.empty());
+    EXPECT_FALSE(allDefaultColours(coloured.cells));
+    EXPECT_EQ(empty.screen, coloured.screen);
+    EXPECT_EQ(empty.file, coloured.file);
+    EXPECT_EQ(cellDifference(empty.cells, coloured.cells), "");
 }
 
 TEST(ScreenModes, DumbTerminalGetsNoEscapeByteAndTheSameFile) {
